The progress tests leave gaps in how the line behaves while work goes on. The suite prints beside the line only after the last tick, so nothing shows that the line returns at the next one. Decryption runs are counted and lines are drawn, but no test draws a line from a run whose decryptions start, advance and finish between ticks. The later ticks in the existing byte tests also go by without a check of their time. Please cover these cases with exact expected output, keeping every present check, because this is what a user watches.

The header of the progress code promises three things that matter together: the line changes at a fixed interval, printing beside it never lands on it, and it comes back at the next tick. The tests already drive time by hand, so each promise can be checked to the character without sleeping. What is missing is the stretch between the first tick and the last, where other things happen to the line.

The plainest gap is `Aside`. The check before the decryption test expects `Wiped(31) + "beside\n"` and the test ends there. That proves the line is cleared before something is printed. It does not prove that the line is ever drawn again, so a watcher that went silent after the first `Aside` would still satisfy that check.

To check the return, `Aside` has to run between two ticks. Calling it from inside a step looks simpler, but a step runs on the watcher's thread, and `Aside` asks whether `watcher_` is joinable. The watcher can reach a step while the `Progress` constructor is still storing that thread, so the call could race with the construction. It would also be the wrong thread, since a command prints from its own.

I therefore want a small handshake, `Pause`. Its `Hold` is called in a step: it announces that the step is reached and waits. Its `During` runs on the test's thread: it waits for the announcement, runs the given action, then lets the step go on. `StepClock` lets go of the watcher's lock around each step, so `Aside` can take the mutex while the step is held. Two promises are enough, which is also how the clock signals the end of its steps.

The numbers for that test are chosen to be exact. With 256 KiB of 1 MiB done after one second, the rate is 256.0 KiB/s, and the remaining 768 KiB take three seconds, so the line ends in `0:03 left`. At 1250 ms with 320 KiB done the rate is again 256.0 KiB/s, and the remaining 704 KiB take 2.75 seconds. The existing `17:27 left` expectation comes from about 1047.6 seconds, so fractions are cut off and this line says `0:02 left`.

Those two lines have the same length on purpose. After a clear, the recorded length of the line on screen is probably zero, so a shorter line would need no padding, but I would be relying on that inference. With equal lengths the expected text is the same either way, and the test speaks only about the line coming back. While the step is held, the sink must contain the wiped line followed by `beside\n`, and nothing more may arrive before the step ends.

The second gap is the joint between `DecryptionRun` and `Progress`. The row test reports everything first, then asks for the steps once. `StepsAreDoneOnlyTogether` draws a two-step line, but from two counters that the test sets itself. Neither shows what a reader sees when a second decryption begins while the first one's seal is being checked, which is the ordinary life of a run.

The new run test has one container of 1 MiB and one of 3 MiB, so both steps have a total of 4 MiB. The tick interval is one second. When the first container is fully read at 1000 ms, the line says 1.0 MiB decrypted and `0 B` checked. The rate covers both steps, so 1 MiB of 8 MiB is done at 1.0 MiB/s and `0:07 left` follows.

At 2000 ms the first container has 512 KiB read back, and the second has started with 512 KiB decrypted. The sums are 1.5 MiB and 512.0 KiB, together 2 MiB in two seconds, which gives 1.0 MiB/s and `0:06 left`. At 3000 ms the first is finished and the second is fully decrypted. The line then says 4.0 MiB of 4.0 MiB decrypted but 1.0 MiB checked, so a run with all its bytes decrypted still shows time left.

That third line is also where padding matters. `1.0 MiB` is two characters shorter than `512.0 KiB`, so two blanks must follow. The rate is 5 MiB over three seconds, shown as 1.7 MiB/s, and the remaining 3 MiB take 1.8 seconds, shown as `0:01 left`. I avoid amounts that would make the time left a whole number after a division by three, because the cut could then go either way in floating point.

At 4000 ms the second container is finished although its callback never reported the seal check. The rows `Finished` and `FinishedNothingReported` already say that a finished decryption counts its whole size in both steps, so both sums are 4.0 MiB. The rate is 2.0 MiB/s and nothing is left. The text `, 0:01 left` disappears, which is eleven characters, so eleven blanks have to cover it.

Both the row test and the new run test must hand progress to the library's callback and expect it to return 0. I put that in one helper, `ReportTo`, which unpacks a `Reported` tuple and calls `DecryptionCounts::Count`. The row test keeps its check for each reported value. Without the helper, the new test would need the argument order of the callback repeated at each call, and that order differs from the order in the tuple.

The remaining work is to check tick times where the present steps ignore their argument. In the first test the third step should run at 1500 ms, which agrees with the 682.7 KiB/s expected for 1 MiB afterwards. In the two-step test the ticks should fall at 250 ms and 500 ms, which agrees with 4.0 MiB/s for 1 MiB and then for 2 MiB. Checking the time directly makes a wrong interval fail as a wrong interval, not as a puzzling rate.

I leave two tempting cases out. A step with an unknown total is allowed by the header, but no expectation here fixes its exact text, so I would be guessing. The same goes for a chain count at a later tick, where I know only the text drawn at time zero. For the cases I do cover, each expected string should be compared whole, carriage return and blanks included, because a leftover character on the terminal is exactly the fault a partial match would miss.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The progress line on a clock the test moves, and what a run of decryptions
-// gives it to show.
+// The progress line on a clock the test moves, what a run of decryptions
+// gives it to show, and the lines drawn while such a run goes on.
 #include "command/progress.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
   std::promise<void> ended_;
 };
 
+// Holds the watcher in one step of a StepClock while the test's own thread
+// acts between two ticks, as a command that prints beside the line does.
+class Pause {
+ public:
+  // Called in the step: returns once During has run its action.
+  void Hold() {
+    reached_.set_value();
+    resumed_.get_future().wait();
+  }
+  // Called on the test's thread: waits for the step, then runs `act`.
+  void During(const std::function<void()>& act) {
+    reached_.get_future().wait();
+    act();
+    resumed_.set_value();
+  }
+
+ private:
+  std::promise<void> reached_, resumed_;
+};
+
 // What was written so far.
 class Sink {
  public:
@@ -94,7 +114,8 @@
                      EXPECT_EQ(sink.Take(), "\r1000 B of 1.0 MiB, 1000 B/s, 17:27 left");
                      done = 3 << 19;  // past the total, as a growing input may be
                    },
-                   [&](auto) {
+                   [&](auto now) {
+                     EXPECT_EQ(now, 1500ms);
                      EXPECT_EQ(sink.Take(),
                                "\r1.5 MiB of 1.0 MiB, 1.2 MiB/s" + std::string(10, ' '));
                      done = 1 << 20;
@@ -111,14 +132,43 @@
   EXPECT_EQ(sink.Take(), Wiped(31) + "beside\n");
 }
 
+// What is printed between two ticks takes the place of the line; the next
+// tick draws the line again, as far as the work is by then.
+TEST(Progress, ComesBackAtTheTickAfterAside) {
+  Sink sink;
+  Pause pause;
+  std::atomic<std::uint64_t> done{256 << 10};
+  const std::string before = "\r256.0 KiB of 1.0 MiB, 256.0 KiB/s, 0:03 left";
+  StepClock clock({[&](auto) { EXPECT_EQ(sink.Take(), ""); },
+                   [&](auto now) {
+                     EXPECT_EQ(now, 1250ms);
+                     EXPECT_EQ(sink.Take(), before);
+                     pause.Hold();
+                     EXPECT_EQ(sink.Take(), "") << "nothing before the tick";
+                     done = 320 << 10;
+                   }});
+  Progress progress(true, Progress::Unit::Bytes, 1 << 20, [&] { return done.load(); },
+                    {1000ms, 250ms, &clock, sink.file()});
+  pause.During([&] {
+    EXPECT_GE(progress.Aside([&] { return std::fputs("beside\n", sink.file()); }), 0);
+    EXPECT_EQ(sink.Take(), Wiped(before.size() - 1) + "beside\n");
+  });
+  clock.WaitForSteps();
+  EXPECT_EQ(sink.Take(), "\r320.0 KiB of 1.0 MiB, 256.0 KiB/s, 0:02 left");
+}
+
 // A decryption whose payload is done while its seal is still checked: the
 // line is not done until the last step is.
 TEST(Progress, StepsAreDoneOnlyTogether) {
   Sink sink;
   std::atomic<std::uint64_t> decrypted{1 << 20}, checked{0};
   const std::string both = "\rdecrypted 1.0 MiB of 1.0 MiB, seal checked ";
-  StepClock clock({[&](auto) { EXPECT_EQ(sink.Take(), both + "0 B of 1.0 MiB, 0 B/s"); },
-                   [&](auto) {
+  StepClock clock({[&](auto now) {
+                     EXPECT_EQ(now, 250ms);
+                     EXPECT_EQ(sink.Take(), both + "0 B of 1.0 MiB, 0 B/s");
+                   },
+                   [&](auto now) {
+                     EXPECT_EQ(now, 500ms);
                      EXPECT_EQ(sink.Take(), both + "0 B of 1.0 MiB, 4.0 MiB/s, 0:00 left");
                      checked = 1 << 20;
                    }});
@@ -144,6 +194,11 @@
   std::vector<Reported> reported = {};
   bool finished = false;
 };
+// Calls the library's callback for `running`; it never stops the work.
+void ReportTo(DecryptionRun::Running* running, const Reported& reported) {
+  const auto& [step, done, of] = reported;
+  EXPECT_EQ(DecryptionCounts::Count(done, of, step, &running->counts), 0);
+}
 struct RunRow {
   const char* name;
   std::vector<Decryption> decryptions = {};
@@ -162,8 +217,7 @@
     running[i].size = decryption.size;
     total += decryption.size;
     run.Start(&running[i]);
-    for (const auto& [step, done, of] : decryption.reported)
-      EXPECT_EQ(DecryptionCounts::Count(done, of, step, &running[i].counts), 0);
+    for (const Reported& reported : decryption.reported) ReportTo(&running[i], reported);
     if (decryption.finished) run.Finish(&running[i]);
   }
   run.SetTotal(total);
@@ -198,6 +252,40 @@
 
 QVE_ROWS(ProgressRun, kRows);
 
+// The line of a run as it goes on: the second decryption starts while the
+// seal of the first is checked, and time is left until both are finished.
+TEST(Progress, LinesAsARunOfDecryptionsGoesOn) {
+  Sink sink;
+  DecryptionRun run;
+  DecryptionRun::Running first{1 << 20, {}}, second{3 << 20, {}};
+  run.SetTotal(4 << 20);
+  run.Start(&first);
+  const auto line = [](const std::string& decrypted, const std::string& checked,
+                       const std::string& rest) {
+    const std::string start = "\rdecrypted ";
+    return start + decrypted + " of 4.0 MiB, seal checked " + checked + " of 4.0 MiB, " + rest;
+  };
+  StepClock clock({[&](auto) { ReportTo(&first, {D, 1 << 20, 1 << 20}); },
+                   [&](auto) {
+                     EXPECT_EQ(sink.Take(), line("1.0 MiB", "0 B", "1.0 MiB/s, 0:07 left"));
+                     ReportTo(&first, {C, 512 << 10, 1 << 20});
+                     run.Start(&second);
+                     ReportTo(&second, {D, 512 << 10, 3 << 20});
+                   },
+                   [&](auto) {
+                     EXPECT_EQ(sink.Take(), line("1.5 MiB", "512.0 KiB", "1.0 MiB/s, 0:06 left"));
+                     run.Finish(&first);
+                     ReportTo(&second, {D, 3 << 20, 3 << 20});
+                   },
+                   [&](auto) {
+                     EXPECT_EQ(sink.Take(), line("4.0 MiB", "1.0 MiB", "1.7 MiB/s, 0:01 left  "));
+                     run.Finish(&second);
+                   }});
+  Progress progress(true, [&] { return run.Steps(); }, {1000ms, 1000ms, &clock, sink.file()});
+  clock.WaitForSteps();
+  EXPECT_EQ(sink.Take(), line("4.0 MiB", "4.0 MiB", "2.0 MiB/s") + std::string(11, ' '));
+}
+
 TEST(Progress, ChainsAtOnceWithNoDelayAndNothingUnwanted) {
   StepClock clock({});
   Sink sink;
